A long `--batch` run reports each rejected line on standard error as it goes, but never gives totals. With `--compare`, finding the greatest distance from the C library means post-processing every output line. Please add `-s`/`--summary` for batches. Once the results are written, it should report on standard error how many lines were evaluated and rejected and, for each function used, its number of calls. With `--compare` it should also give the greatest distance in ulps and the line and arguments that first reached it. Result lines and exit status must not change. Requesting a summary for a single call is a usage error.

In the batch loop, a rejected line sets `rejected`, prints its reason to stderr with the line number, and is then written as a row like any other. After the loop, the only thing carried forward about rejected lines is that one boolean, which goes to `finish`. The run therefore remembers that something was rejected, but not how many lines were, and it remembers nothing about the good lines.

This matters most in compare mode. The help text describes `--compare` as showing the C library's result and the distance in ulps, and that is exactly the information someone wants condensed after thousands of lines. Each `Row` already holds `compared` and `distance`, but the next line overwrites the same `Row`. Today the maximum has to be recovered by parsing the output, and that parsing differs between text, csv and json.

I want a small accumulator that sees every row once, next to the `write_row` call. At that point `row.error` tells whether the line was rejected, and for a good line `row.function` points to its entry. I could count inside the branch that prints the rejection, but then good lines would need a second place. One call after `write_row` covers both cases and leaves the existing branch alone.

Tallies are per function, because one batch can mix functions and a single maximum over all of them would hide which one it belongs to. The program has one function table, exposed by `functions_begin` and `functions_end`, so the offset of `row.function` in that table is a natural index. This relies on `find_function` returning pointers into the same table, which is probably so given that the header describes one table with one row per function. A function typed by its export name then shares the tally of its short name.

The accumulator needs storage for one tally per table entry, and the table size is only known at run time. I allocate a vector once, when the batch starts, and `add` allocates nothing. The comment on the per-run storage says that a batch allocates nothing, which would no longer be strictly true. I reword it to say that no line of a batch allocates, which is the property that matters for large inputs.

For each result with a defined distance, I count it, count separately those at 0 ulps, and replace the maximum only when the new distance is strictly greater. The strict comparison means the line reported is the first one to reach the maximum, which is a stable thing to test. When every distance is 0, no line is recorded and the maximum is left out, because the count of results at 0 ulps already says everything.

Some results have no distance at all: `Comparison` has `defined` set to false and a reason in `why`. Treating these as 0 would flatter the library, and treating them as huge would bury real errors. They get their own count, printed as n/a, the term the help text already uses. A function with no C library counterpart is reported as not compared, along with the reason its table entry carries in `no_libm`.

A line number alone sends the reader back to the input file, so I also keep the arguments of the worst call and print them after the function name. What follows the line number in the parentheses can then be typed straight back as a single `--compare` call. The arguments use `format_decimal`, or `format_hex` when `--hex` is on, so they match the style chosen for the results. Both functions are documented to read back to the same value, and a buffer of `kDecimalMax + 1` bytes is enough for either.

Take a batch whose name is table.txt with the three lines "exp 1", "exp 2" and "foo 3", where foo is not a known function. Today stderr holds one message, for line 3, and nothing more. With the new option that message still appears, followed by "vesk: table.txt: 2 evaluated, 1 rejected" and "vesk: exp: 2 calls". The rejected line does not count as a call of any function.

For the compare case, suppose sin is called on lines 1, 2 and 3 with the arguments 1, 2 and 3, and the distances are 0, 1 and 1. Today the reader gets three rows and has to scan them. The summary prints "vesk: sin: 3 calls, 1 of 3 results at 0 ulps, at most 1 ulp (line 2: sin 2)", assuming `format_decimal` writes 2 in that short form. Line 3 ties with line 2 but does not displace it. A function with two results, such as sincos, contributes two results per call, which is why the wording separates calls from results.

The summary goes to stderr rather than stdout. The csv and json outputs are read by other programs, and the text output is meant to stay in step with the input lines, so trailing totals on stdout would break both. I print it after `finish` has flushed the results, so on a terminal it comes last. The exit status is whatever `finish` returns, so a large distance does not turn into a failure.

If the results cannot be written, or the input cannot be read to its end, the run ends with status 2. In those cases I print no summary, since totals over part of a batch could be mistaken for the whole. The read failure branch already returns 2 before the final `finish`, so it needs no change. At the end I only have to check that `finish` did not return 2.

On the command line the option is `-s` and `--summary`, matching the other options, which have both a short and a long form. Without `--batch` there is nothing to total, and silently ignoring the request would leave the user wondering where the summary went. I reject it through `usage_error`, after the batch branch and before the check for a missing function. The manual page that the help text refers to will probably want the same description, but it lives elsewhere.

Tests should pin down that stdout and the exit status are identical with and without the option, including for a batch with rejected lines. They should also check the totals for a mix of good, rejected, blank and comment lines, and that an empty batch reports 0 evaluated and 0 rejected. Exact ulp counts depend on the C library of the host, so a compare test does better to check the reported maximum and its line against the distances in the rows themselves. Finally, a single call with `--summary` should exit with 2.

@@ -49,6 +49,10 @@
     "                       written back as it came, so lines stay in step\n"
     "  -c, --compare        also show the C library's result and the distance in\n"
     "                       units in the last place (ulps), or n/a and why\n"
+    "  -s, --summary        after a batch, write to standard error how many lines\n"
+    "                       were evaluated and rejected and the calls of each\n"
+    "                       function; with --compare also its greatest distance\n"
+    "                       and the line and arguments that first reached it\n"
     "  -f, --format=FORMAT  text (default), csv or json (one object a line)\n"
     "  -x, --hex            values as hex floats (0x1.8p+1) instead of decimals\n"
     "  -l, --list           list the functions\n"
@@ -67,6 +71,7 @@
   Style style;
   bool batch = false;
   const char* batch_file = nullptr;  // from --batch=FILE
+  bool summary = false;              // totals on standard error after a batch
 };
 
 // Tokens quoted in error messages: printable, and cut short when long.
@@ -235,7 +240,97 @@
   char buffer_[kCapacity];
 };
 
-// Per-run storage, static so that a batch allocates nothing and the large
+// What --summary reports: how many lines of a batch were evaluated and how many
+// rejected, and for each function its calls and, in compare mode, how far its
+// results were from the C library's.
+class Summary {
+ public:
+  // One tally a function, allocated here once; add() allocates nothing.
+  Summary() : tallies_(static_cast<size_t>(functions_end() - functions_begin())) {}
+
+  // Counts one line of the batch, evaluated or rejected.
+  void add(const Row& row) {
+    if (row.error != nullptr) {
+      ++rejected_;
+      return;
+    }
+    ++evaluated_;
+    Tally& t = tallies_[static_cast<size_t>(row.function - functions_begin())];
+    ++t.calls;
+    if (!row.compared) return;
+    for (int i = 0; i < row.function->results; ++i) {
+      const Comparison& d = row.distance[i];
+      if (!d.defined) {
+        ++t.undefined;
+        continue;
+      }
+      ++t.measured;
+      if (d.ulps == 0) ++t.same;
+      if (d.ulps > t.worst) {  // a tie keeps the earlier line
+        t.worst = d.ulps;
+        t.worst_line = row.line;
+        t.worst_x[0] = row.args.x[0];
+        t.worst_x[1] = row.args.x[1];
+      }
+    }
+  }
+
+  // Writes the totals, then a line for each function called, in table order.
+  void print(const char* name, const Style& style) const {
+    std::fprintf(stderr, "vesk: %s: %llu evaluated, %llu rejected\n", name, wide(evaluated_), wide(rejected_));
+    const Function* f = functions_begin();
+    for (const Tally& t : tallies_) {
+      if (t.calls != 0) print_function(*f, t, style);
+      ++f;
+    }
+  }
+
+ private:
+  struct Tally {
+    uint64_t calls = 0;
+    uint64_t measured = 0;    // results with a distance
+    uint64_t same = 0;        // those of them at 0 ulps
+    uint64_t undefined = 0;   // results without a distance
+    uint64_t worst = 0;       // the greatest distance
+    uint64_t worst_line = 0;  // the first line that reached it, when not 0
+    double worst_x[2] = {0, 0};  // and the arguments of that line
+  };
+
+  static unsigned long long wide(uint64_t n) { return static_cast<unsigned long long>(n); }
+  static const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+  static void print_function(const Function& f, const Tally& t, const Style& style) {
+    std::fprintf(stderr, "vesk: %s: %llu call%s", f.name, wide(t.calls), plural(t.calls));
+    if (style.compare && f.libm == nullptr) std::fprintf(stderr, ", not compared (%s)", f.no_libm);
+    if (t.measured != 0) {
+      std::fprintf(stderr, ", %llu of %llu result%s at 0 ulps", wide(t.same), wide(t.measured), plural(t.measured));
+    }
+    if (t.worst != 0) {
+      std::fprintf(stderr, ", at most %llu ulp%s (line %llu: %s", wide(t.worst), plural(t.worst),
+                   wide(t.worst_line), f.name);
+      print_arguments(arity(f.shape), t.worst_x, style.hex);
+      std::fputc(')', stderr);
+    }
+    if (t.undefined != 0) std::fprintf(stderr, ", %llu n/a", wide(t.undefined));
+    std::fputc('\n', stderr);
+  }
+
+  // The arguments as they can be typed again, each after a space.
+  static void print_arguments(int count, const double (&x)[2], bool hex) {
+    static_assert(kHexMax <= kDecimalMax, "the buffer holds either form");
+    for (int i = 0; i < count; ++i) {
+      char text[kDecimalMax + 1];
+      char* end = hex ? format_hex(text, x[i]) : format_decimal(text, x[i]);
+      *end = '\0';
+      std::fprintf(stderr, " %s", text);
+    }
+  }
+
+  std::vector<Tally> tallies_;  // in the order of the function table
+  uint64_t evaluated_ = 0, rejected_ = 0;
+};
+
+// Per-run storage, static so that no line of a batch allocates and the large
 // buffers stay off the stack.
 struct Work {
   Output out{stdout};
@@ -280,6 +375,7 @@
   Row& row = g_work.row;
   Tokens tokens;
   bool rejected = false;
+  Summary summary;
   uint64_t line_number = 0;
   std::string_view line;
   LineReader::Status status;
@@ -306,6 +402,7 @@
       std::fprintf(stderr, "vesk: %s:%llu: %s\n", name, static_cast<unsigned long long>(line_number), row.error);
     }
     write_row(g_work.out, style, row);
+    if (o.summary) summary.add(row);
     if (interactive) g_work.out.flush();
   }
   if (g_work.out.failed()) return finish(rejected);  // stopped at the first failed write
@@ -315,7 +412,10 @@
     finish(rejected);
     return 2;
   }
-  return finish(rejected);
+  // The summary follows the flushed results, and only when all were written.
+  const int exit_status = finish(rejected);
+  if (o.summary && exit_status != 2) summary.print(name, style);
+  return exit_status;
 }
 
 int run_single(const Options& o, char** argv, int argc) {
@@ -388,7 +488,8 @@
       {"batch", optional_argument, nullptr, 'b'}, {"compare", no_argument, nullptr, 'c'},
       {"format", required_argument, nullptr, 'f'}, {"hex", no_argument, nullptr, 'x'},
       {"list", no_argument, nullptr, 'l'},         {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},      {"summary", no_argument, nullptr, 's'},
+      {nullptr, 0, nullptr, 0},
   };
   Options o;
   bool list = false;
@@ -396,13 +497,14 @@
   optind = 1;
   const int n = argc;
   char** w = words.data();
-  for (int c; (c = getopt_long(n, w, ":b::cf:xlhV", kLong, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(n, w, ":b::csf:xlhV", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'b':
         o.batch = true;
         if (optarg != nullptr) o.batch_file = optarg;
         break;
       case 'c': o.style.compare = true; break;
+      case 's': o.summary = true; break;
       case 'x': o.style.hex = true; break;
       case 'f':
         if (std::strcmp(optarg, "text") == 0) o.style.format = Format::kText;
@@ -443,6 +545,7 @@
     if (files > 1) return usage_error("--batch reads one file", "");
     return run_batch(o, o.batch_file != nullptr ? o.batch_file : args.empty() ? nullptr : args[0]);
   }
+  if (o.summary) return usage_error("--summary goes with --batch", "");
   if (args.empty()) return usage_error("no function given", "");
   return run_single(o, args.data(), static_cast<int>(args.size()));
 }
